The synthetic store of `map_benchmark` gives its rows no file identity, so the map's handling of hard links has nothing to work on and its cost cannot be measured on a store of a chosen size. Add an option, `--links PERCENT` (1 to 50), that makes that share of every hundred rows second names of files listed before them, with `--totals` counting each such file once. Refuse a bad percentage, or the option with a results file, with the usage text. Report the number of linked rows as `linked=` for both kinds of store. Let options and picture size mix freely after the required arguments.

The synthetic store is there so that the map can be timed at any number of files and folders. Today `makeSynthetic` calls `addRow` with a folder, a name, a size and a zero disk size, and stops there. The identity parameter of `addRow` defaults to an empty `FileIdentity`, whose `links` is 0, and that means the identity is unknown. No synthetic row can therefore ever be another name of a file.

That matters because `TreemapLayout` treats hard links specially: a file listed under several names weighs once, and its later names get no rectangle. Finding those names probably happens in the constructor, so its cost would fall inside `index_seconds`. At present only a results file that happens to contain links can show that cost, and then neither the number of rows nor the share of links can be chosen.

The main difficulty is that a row's identity includes the file's number of names, and that number must be known when the row is added. The first name of a linked file has to say 2 before its second name exists. Choosing links at random would need a plan made beforehand, with a few bytes for every row held while the store fills. This program also reports its peak memory, so a side table that grows with the rows is exactly what I do not want.

So I use plain arithmetic on the row number. In every hundred rows, the last `links` rows name the files of the first `links` rows, at a fixed distance of `100 - links`. `firstName` returns the row that introduces the file, and `identityOf` builds the identity from it without any storage. The two groups overlap as soon as the share exceeds 50, which is why 50 is the upper bound. Each linked file has exactly two names, and because the folders are drawn at random, the two names usually lie in different folders.

Take `synthetic 1000 10 --links 10`. Row 0 is its own first name and gets device 1, inode 1 and 2 links. Row 90 has place 90, which is not below 90, so `firstName` gives 0 and the row receives the same identity. Row 10 is not in the first ten, so it gets inode 11 and 1 link. Over 1000 rows that makes 100 second names and 200 rows that name a linked file, so I expect `linked=200`.

The present lines do something quite different with that command. There are six arguments, so `argc > sizeArg + 1` holds with `sizeArg` at 4, and the width becomes `atof("--links")`, which is 0, while the height becomes 10. The program would lay out a picture with no width and say nothing about it.

The end of the store needs care when the row count is not a multiple of a hundred. With 95 rows and 10 percent, rows 90 to 94 are second names of rows 0 to 4, while rows 5 to 9 would have their partners at 95 to 99, which do not exist. `identityOf` compares the partner's number with `files`, so rows 5 to 9 report one link. The identities then describe exactly the names the store holds, and `linked` comes to 10.

Two names of one file must also agree on the size, so a second name takes its size from the first row, which is already in the store. It still draws a size from the generator and throws it away. Without that draw, every later row would get a different folder and size, and a run with links could not be compared fairly with one without. I keep both draws inside the argument list of the one `addRow` call, as they are now, because C++ leaves the order of argument evaluation to the compiler and splitting them into statements could change the stores that existing commands produce. Without the option, `firstName` returns the row itself and `identityOf` returns an empty identity, so the rows are what they are today.

The totals have to follow the same rule. The loop over `below` currently adds every row's size to its folder, which would count a linked file twice. `FolderTotals` is documented as counting a file with several links once, for the first name met. I therefore skip the rows that are not their own first name. Otherwise the bytes of second names would turn up in the totals with no rectangle of their own, and would swell the part of a folder that counts as unlisted.

The argument handling has to change too, because `--totals` is recognised only as the very last argument and a second option makes that untenable. I now walk everything after the required arguments, take the two options wherever they stand, and collect the remaining arguments as the sides of the picture. The walk starts after the required arguments, so a results file is still opened under whatever name it has. For `synthetic 1000 10 --totals 800 600`, the present code sees `600` as the last argument, leaves the totals off and takes a width of 0 and a height of 800. The new code turns the totals on and lays out 800 by 600. A width without a height still falls back to 1920 by 1080, now also when `--totals` follows it.

A percentage that is missing, zero, not a number or above 50 leads to the usage text and exit status 2. A value such as `abc` parses as 0, so requiring at least 1 catches it instead of quietly measuring a store without links. A negative number wraps round to a huge value in `strtoull` and fails the upper bound. With a results file the option makes no sense, since the file's identities are its own, so it is refused there as well. `--totals` with a results file still has no effect, as now.

The output gains `linked=` right after `folders=`, taken from `linkedRows` over all rows. It appears for results files too, where it tells how much of the index time might be due to links. Anything that reads the line by key keeps working, but a reader that counts fields would need to look again. The opening comment currently leaves out `rows` and `folders` from the printed line, so I list those as well while describing the new field.

The program asserts nothing, so the checks are runs whose answer is known. 1000 rows at 10 percent should print `linked=200`, 95 rows at 10 percent `linked=10`, and a synthetic run without the option `linked=0`. Any order of the options and the two sides should give the same tile count and aspect ratios, and 0, 51 or a missing percentage should print the usage. With `--totals`, it is also worth checking that each folder's total is half again the size of the first names below it.

@@ -1,16 +1,17 @@
 // The map's layout over big stores, without a window: how long indexing the folders and laying
 // out one picture take, how many tiles it draws, their mean aspect ratio and the memory used.
 //
-//   map_benchmark file RESULTS [WIDTH HEIGHT]          a results file (e.g. lumbrix-scan --all
-//   --save) map_benchmark synthetic FILES FOLDERS [WIDTH HEIGHT] [--totals]
-//                                                      a store made in memory: FOLDERS folders ten
-//                                                      to a parent, FILES rows spread over them
-//                                                      with sizes from 1 KB to some GB; --totals
-//                                                      gives every folder a total half again its
-//                                                      rows
+//   map_benchmark file RESULTS [WIDTH HEIGHT]
+//       a results file (e.g. lumbrix-scan --all --save)
+//   map_benchmark synthetic FILES FOLDERS [WIDTH HEIGHT] [--totals] [--links PERCENT]
+//       a store made in memory: FOLDERS folders ten to a parent, FILES rows spread over them with
+//       sizes from 1 KB to some GB; --totals gives every folder a total half again its rows;
+//       --links makes PERCENT (1 to 50) of every hundred rows second names (hard links) of files
+//       listed before them, which the totals count once
 //
-// Prints "store_seconds=S index_seconds=I layout_seconds=L tiles=T mean_aspect=A
-// mean_aspect_100=B store_kib=K peak_kib=P": the layout time is the least of five layouts; the
+// Prints "rows=R folders=F linked=N store_seconds=S index_seconds=I layout_seconds=L tiles=T
+// mean_aspect=A mean_aspect_100=B store_kib=K peak_kib=P": linked is how many rows name a file
+// that has other names too; the layout time is the least of five layouts; the
 // mean aspect ratio over every tile that holds no others, and over those of 100 square pixels or
 // more (the ones large enough to see as rectangles); peak is the process's peak resident memory,
 // store is what the store holds. Not a test: nothing is asserted.
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FolderTree.h"
 #include "ResultStore.h"
@@ -47,7 +49,23 @@
     return usage.ru_maxrss;
 }
 
-void makeSynthetic(ResultStore& store, std::size_t files, std::size_t folders, bool totals) {
+// The row that is the first name of row `r`'s file when `links` (at most 50) of every hundred rows
+// are second names: the last `links` of a hundred name the files of its first `links`.
+std::size_t firstName(std::size_t r, std::size_t links) {
+    return r % 100 < 100 - links ? r : r - (100 - links);
+}
+
+// The identity of row `r` of `files`; unknown in a store without links.
+FileIdentity identityOf(std::size_t r, std::size_t files, std::size_t links) {
+    if (links == 0) return {};
+    const std::size_t first = firstName(r, links);
+    // The last hundred may end before a file's second name.
+    const bool twoNames = first % 100 < links && first + (100 - links) < files;
+    return {1, first + 1, twoNames ? 2u : 1u};
+}
+
+void makeSynthetic(ResultStore& store, std::size_t files, std::size_t folders, bool totals,
+                   std::size_t links) {
     std::mt19937_64 random(26);
     for (std::size_t f = 0; f < folders; ++f)
         store.addFolder(f == 0 ? kNoFolder : FolderId((f - 1) / 10),
@@ -55,12 +73,20 @@
     // Log-normal sizes: many small files and a few very large ones, as on real disks.
     std::lognormal_distribution<double> size(11.0, 2.5);
     std::uniform_int_distribution<std::size_t> folder(0, folders - 1);
+    // A second name has its file's size, but draws one all the same, so that the other rows are
+    // the same with links and without.
+    const auto sizeOf = [&](std::size_t r) {
+        const auto drawn = std::uint64_t(std::min(size(random), 1e12));
+        const std::size_t first = firstName(r, links);
+        return first == r ? drawn : store.size(RowId(first));
+    };
     for (std::size_t r = 0; r < files; ++r)
-        store.addRow(FolderId(folder(random)), "f" + std::to_string(r) + ".bin",
-                     std::uint64_t(std::min(size(random), 1e12)), 0);
+        store.addRow(FolderId(folder(random)), "f" + std::to_string(r) + ".bin", sizeOf(r), 0,
+                     identityOf(r, files, links));
     if (!totals) return;
     std::vector<std::uint64_t> below(folders, 0);
-    for (std::size_t r = 0; r < files; ++r) below[store.folder(RowId(r))] += store.size(RowId(r));
+    for (std::size_t r = 0; r < files; ++r)
+        if (firstName(r, links) == r) below[store.folder(RowId(r))] += store.size(RowId(r));
     for (std::size_t f = folders; f-- > 1;) below[store.parentFolder(FolderId(f))] += below[f];
     for (std::size_t f = 0; f < folders; ++f)
         store.setFolderTotals(FolderId(f), {below[f] + below[f] / 2, 0, 0, 0, false});
@@ -72,7 +98,8 @@
     const auto usage = [] {
         std::fputs(
             "usage: map_benchmark file RESULTS [WIDTH HEIGHT]\n"
-            "       map_benchmark synthetic FILES FOLDERS [WIDTH HEIGHT] [--totals]\n",
+            "       map_benchmark synthetic FILES FOLDERS [WIDTH HEIGHT] [--totals]\n"
+            "                     [--links PERCENT]   (1 to 50)\n",
             stderr);
         return 2;
     };
@@ -80,16 +107,27 @@
     const bool synthetic = std::strcmp(argv[1], "synthetic") == 0;
     if (!synthetic && std::strcmp(argv[1], "file") != 0) return usage();
     if (synthetic && argc < 4) return usage();
-    const int sizeArg = synthetic ? 4 : 3;
-    const double width = argc > sizeArg + 1 ? std::atof(argv[sizeArg]) : 1920;
-    const double height = argc > sizeArg + 1 ? std::atof(argv[sizeArg + 1]) : 1080;
-    const bool totals = std::strcmp(argv[argc - 1], "--totals") == 0;
+    std::vector<double> sides;
+    bool totals = false;
+    std::size_t links = 0;
+    for (int a = synthetic ? 4 : 3; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--totals") == 0) {
+            totals = true;
+        } else if (std::strcmp(argv[a], "--links") == 0) {
+            links = a + 1 < argc ? std::strtoull(argv[++a], nullptr, 10) : 0;
+            if (!synthetic || links < 1 || links > 50) return usage();
+        } else {
+            sides.push_back(std::atof(argv[a]));
+        }
+    }
+    const double width = sides.size() > 1 ? sides[0] : 1920;
+    const double height = sides.size() > 1 ? sides[1] : 1080;
 
     ResultStore store;
     auto start = Clock::now();
     if (synthetic) {
         makeSynthetic(store, std::strtoull(argv[2], nullptr, 10),
-                      std::strtoull(argv[3], nullptr, 10), totals);
+                      std::strtoull(argv[3], nullptr, 10), totals, links);
     } else {
         ResultsFile::Contents contents;
         ResultsFile::Error error;
@@ -113,9 +151,10 @@
         layoutSeconds = std::min(layoutSeconds, secondsSince(start));
     }
     std::printf(
-        "rows=%zu folders=%zu store_seconds=%.3f index_seconds=%.3f layout_seconds=%.4f "
+        "rows=%zu folders=%zu linked=%zu store_seconds=%.3f index_seconds=%.3f layout_seconds=%.4f "
         "tiles=%zu mean_aspect=%.2f mean_aspect_100=%.2f store_kib=%zu peak_kib=%ld\n",
-        store.rowCount(), store.folderCount(), storeSeconds, indexSeconds, layoutSeconds,
+        store.rowCount(), store.folderCount(), store.linkedRows(store.rowCount()), storeSeconds,
+        indexSeconds, layoutSeconds,
         tiles.size(), TreemapLayout::meanAspect(tiles), TreemapLayout::meanAspect(tiles, 100),
         store.memoryBytes() / 1024, peakKib());
     return 0;
